When a document is restored from backup/, the fate of its pictures is still open at the moment the document is replaced. The image folder is first opened, and each picture first looked at, after the new text is in place, although the comment at the top says everything is decided before anything changes. Whatever another program does to that folder during the replacement therefore influences which pictures go. Settle the choice of pictures while the document still stands as it was, then remove only those chosen that are still unchanged. A failed restore should report no picture counts.

The comment at the top of this code promises that the pictures to remove are decided before anything changes. RemovePictures does not keep that promise. Run calls it after it has set the outcome to restored, and only there does the code call Hold on the image folder, Look at each picture and compare owners and times. So the text is chosen first and written, while the pictures are judged afterwards, on whatever the folder holds by then.

The gap matters because keeping the current text and replacing the document both write whole files, which takes time. If another program renames the image folder in that interval and puts a different one at its path, Hold opens the newcomer. For a candidate without a record, the loop then compares the owner and the time of a file that was not there when the restore began, and it may remove that file. With a record, RemoveIfStill compares the picture with the recorded file, so the recorded case is much safer.

There is a second, quieter cost. The judging allocates strings, calls std::stol and fills a result, and any of these can throw in principle. At present such an exception leaves the function with the document already replaced and the pictures half processed. If the judging comes first, the same exception leaves the document untouched. I do not expect this to happen often, but it is the ordering that the top comment describes.

My approach is to split RemovePictures into a deciding half and an acting half, with a value passed between them. DecidePictures opens the image folder, looks at each candidate and returns a PicturePlan. The plan holds the open folder, the pictures that are to go, each with the FileInfo it must still match, and the counts of those that stay. RemovePictures then takes the plan and only carries it out. The rules for one picture move into FateOf, which changes nothing and can be read in one piece.

FateOf has to keep the order of the present conditions exactly. A number in keep_ wins over everything and counts as named. Next comes a recorded candidate, where only a set owner that differs from the file's owner makes it notOwn. Without a record, a file owned by neither the effective user nor the document's owner is notOwn, and a file later than convertedAt is newer. Everything else goes. Swapping any two of these would shift pictures between the counters, so I keep the sequence as it is.

The counter called changed is different, because the present code learns it from RemoveIfStill returning false. I could compare the recorded identity, size and times in DecidePictures as well, but that would repeat the rule that RemoveIfStill already owns, and the comparison at removal time is needed anyway. So a recorded picture that was retouched long ago still enters the list of those to go, and it is counted as changed when the removal refuses it. The total is the same as today, and the rule lives in one place.

For a candidate without a record, the file to match is the one DecidePictures saw. Today the same Look supplies both the judgement and the match, a moment before the removal. Now replacing the document lies between the two, so the match has real work to do. Any write to the picture in that interval alters its size, modification time or status change time, and the third argument true makes RemoveIfStill compare the status change time too. A picture touched meanwhile therefore stays.

Take a document without a record whose convertedAt is 100 seconds, and a picture 001.png modified at 90. Suppose an image editor rewrites it at 200, while the document is being replaced. Under the present lines the Look comes afterwards, Later(200, 100) is true, and the result has newer equal to 1. Under the new lines the picture is seen at 90 and put on the list, RemoveIfStill then finds a different file, and the result has changed equal to 1. The picture survives both ways, but the count now says what happened to it.

For an undisturbed restore nothing moves. Say keep_ holds 1 and the candidates are 001.png, 002.png and 003.png, all recorded, with no owner restriction, 002.png as its record says and 003.png already deleted. Today the loop counts 001.png as named, removes 002.png and skips 003.png. The new code counts 001.png as named in the plan, puts 002.png on the list, skips 003.png, and later removes 002.png. Both give picturesRemoved 1 and named 1, with the other counters at 0.

A wider interval brings one new case, a picture that was there at the decision and is gone when its turn comes. RemoveIfStill returns false for it, and counting it as changed would claim that a picture was kept which no longer exists. So after a refusal I call Look once more and count changed only when something is still at the path. The present loop skips missing pictures for the same reason. Conversely, a picture that appears after the decision is neither removed nor counted.

The plan keeps its folder in a std::optional rather than testing held() on the handle. The declaration of HeldFolder says that a file system which keeps its own folders holds no descriptor, so held() may be false there although Hold succeeded. An empty optional means that there was nothing to decide or that the folder could not be held, and then RemovePictures returns at once, as it does now. The handle is still released before the emptied folder is removed by its identity, in the same order as today.

I decide the pictures right after CheckWritable, so a document that cannot be replaced costs no look into the image folder. The counts stay in the plan and reach result_ only from RemovePictures. If I wrote them straight into result_.picturesKept, a restore that fails while keeping the current text or replacing the document would come back failed and yet carry numbers of kept pictures. With the plan as a local value, a failure simply discards it and closes the folder.

RestoreDocument keeps its signature, so the command line, the folder restore and the file page need no change. The file page makes a call whose result it names look before the real one. That look probably returns before the point where I decide, which still has to be checked, and in that case it neither opens the image folder nor gains any counts. What a caller can notice is limited to interference during a restore: changed instead of newer for a picture touched in the interval, and an image folder moved meanwhile is still the one whose pictures go.

A test should use a file system that alters things while the document is being written. One case rewrites a picture without a record at that moment and expects it to survive with changed equal to 1. Another deletes a listed picture and expects neither picturesRemoved nor changed to count it. A third puts a different folder at the image folder's path and expects its files to be untouched. A last one makes the replacement fail and expects every picture to be there and all counters to be 0.

@@ -1,6 +1,7 @@
 // One document put back from backup/ (engine/restore.h): where it stands among its
 // copies, what to put back and which pictures of the conversions undone to remove,
-// all decided before anything changes; then the change.
+// all decided before anything changes; then the change, which removes no picture but
+// those decided on.
 
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/code_convert.h"
 #include "engine/conversion_record.h"
@@ -80,7 +83,8 @@
     }
 }
 
-// A picture a conversion undone made, as far as restore knows it.
+// A picture a conversion undone made, as the records and the texts tell of it; the
+// file itself is first looked at by DecidePictures.
 struct Candidate {
     std::optional<fs::FileInfo> recorded;  // as its record names it; none: no record
     std::optional<unsigned> owner;         // the record's owner, when it speaks only for that user's files
@@ -91,6 +95,25 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+// What is to become of a candidate that is in the image folder: it goes, or it stays
+// for one of the reasons that PicturesKept counts. (That it changed since is told by
+// its removal, which compares the file once more.)
+enum class Fate { goes, named, notOwn, newer };
+
+// What becomes of the pictures, decided while the document still stands as it was.
+struct PicturePlan {
+    // A picture to remove, and the file it must still be when its turn comes.
+    struct Going {
+        std::string path;
+        fs::FileInfo file;
+    };
+    // The image folder, held from the first look into it until the pictures are gone;
+    // none: no picture to decide on, or a folder that cannot be held.
+    std::optional<fs::HeldFolder> folder;
+    std::vector<Going> going;
+    PicturesKept kept;  // those that stay, by why
+};
+
 class Restore {
 public:
     Restore(const std::string& path, fs::FileSystem& files, const RestoreOptions& options, const BackupCopies* listed)
@@ -110,7 +133,9 @@
     Result<void> ListCopies();
     Result<std::optional<std::size_t>> CopyItHolds();
     Result<void> Plan(std::size_t target, std::optional<std::size_t> at);
-    void RemovePictures();
+    Fate FateOf(long number, const Candidate& candidate, const fs::FileInfo& there) const;
+    PicturePlan DecidePictures();
+    void RemovePictures(PicturePlan& plan);
 
     const std::string path_;
     fs::FileSystem& files_;
@@ -123,7 +148,7 @@
     std::vector<Text> copies_;  // oldest first
     bool edited_ = false;
     std::map<std::string, Candidate> candidates_;  // by name in the image folder
-    std::set<long> keep_;
+    std::set<long> keep_;  // the numbers of the pictures that stay because a text names them
 };
 
 Result<void> Restore::HoldAndLock() {
@@ -177,7 +202,8 @@
     return std::optional<std::size_t>();
 }
 
-// What to put back (copies_[target]) and which pictures go, for the conversions from
+// What to put back (copies_[target]) and which pictures are candidates to go (which of
+// them do: DecidePictures), for the conversions from
 // copies_[target] on: those of copies_[target..at) when the document holds copies_[at],
 // else of every copy from the target on.
 Result<void> Restore::Plan(std::size_t target, std::optional<std::size_t> at) {
@@ -215,40 +241,64 @@
     return {};
 }
 
-void Restore::RemovePictures() {
+// What is to become of the picture with this number, a candidate whose file is `there`.
+Fate Restore::FateOf(long number, const Candidate& candidate, const fs::FileInfo& there) const {
+    if (keep_.contains(number)) return Fate::named;
+    if (candidate.recorded) {
+        const bool notOwn = candidate.owner && there.owner != *candidate.owner;
+        return notOwn ? Fate::notOwn : Fate::goes;
+    }
+    if (there.owner != ::geteuid() && there.owner != document_.info.owner) return Fate::notOwn;
+    return Later(there.modified, candidate.convertedAt) ? Fate::newer : Fate::goes;
+}
+
+// Looks at every candidate in the image folder and decides what becomes of it. Changes
+// nothing, and leaves the result alone: the counts are told once the pictures are gone.
+PicturePlan Restore::DecidePictures() {
+    PicturePlan plan;
     const std::string folder = ImageFolderOf(path_);
-    if (folder.empty() || candidates_.empty()) return;
+    if (folder.empty() || candidates_.empty()) return plan;
     Result<fs::HeldFolder> held = files_.Hold(folder);
-    if (!held) return;
-    PicturesKept& kept = result_.picturesKept;
+    if (!held) return plan;
+    plan.folder = std::move(*held);
     for (const auto& [name, candidate] : candidates_) {
-        const std::string picture = JoinPath(folder, name);
+        std::string picture = JoinPath(folder, name);
         const std::optional<fs::FileInfo> there = files_.Look(picture);
         if (!there) continue;  // gone already
-        const long number = std::stol(name);
-        if (keep_.contains(number)) {
-            ++kept.named;
-        } else if (candidate.recorded) {
-            const fs::FileInfo& was = *candidate.recorded;
-            if (candidate.owner && there->owner != *candidate.owner)
-                ++kept.notOwn;
-            else if (!files_.RemoveIfStill(picture, was, true))
-                ++kept.changed;
-            else
-                ++result_.picturesRemoved;
-        } else if (there->owner != ::geteuid() && there->owner != document_.info.owner) {
-            ++kept.notOwn;
-        } else if (Later(there->modified, candidate.convertedAt)) {
-            ++kept.newer;
-        } else if (files_.RemoveIfStill(picture, *there, true)) {
+        switch (FateOf(std::stol(name), candidate, *there)) {
+            case Fate::goes:
+                // With a record, the file as the run left it; without, as it is now.
+                plan.going.push_back({std::move(picture), candidate.recorded ? *candidate.recorded : *there});
+                break;
+            case Fate::named:
+                ++plan.kept.named;
+                break;
+            case Fate::notOwn:
+                ++plan.kept.notOwn;
+                break;
+            case Fate::newer:
+                ++plan.kept.newer;
+                break;
+        }
+    }
+    return plan;
+}
+
+// Carries out what DecidePictures decided, and tells the result of it. A picture that
+// is no longer the file decided on stays.
+void Restore::RemovePictures(PicturePlan& plan) {
+    if (!plan.folder) return;
+    for (const PicturePlan::Going& picture : plan.going) {
+        if (files_.RemoveIfStill(picture.path, picture.file, true))
             ++result_.picturesRemoved;
-        } else {
-            ++kept.changed;
-        }
-    }
-    const fs::FileId id = held->id();
-    *held = fs::HeldFolder();
-    files_.Remove(folder, &id);  // only when nothing else is left in it
+        else if (files_.Look(picture.path))
+            ++plan.kept.changed;
+        // else gone since the decision: neither removed here nor kept
+    }
+    result_.picturesKept = plan.kept;
+    const fs::FileId id = plan.folder->id();
+    plan.folder.reset();
+    files_.Remove(ImageFolderOf(path_), &id);  // only when nothing else is left in it
 }
 
 DocumentResult Restore::Run() {
@@ -277,6 +327,9 @@
     }
     if (Result<void> writable = files_.CheckWritable(path_); !writable) return Fail(writable.failure());
 
+    // The last decision. A failure from here on drops it: the pictures stay, uncounted.
+    PicturePlan pictures = DecidePictures();
+
     fs::FileId kept;
     Result<std::string> keptAs = KeepAsItStands(path_, document_, files_, kept);
     if (!keptAs) return Fail(keptAs.failure());
@@ -288,7 +341,7 @@
     }
     result_.keptAs = *keptAs;
     result_.outcome = Outcome::restored;
-    RemovePictures();
+    RemovePictures(pictures);
     return std::move(result_);
 }
 
